The supervision tests run a real server process, but they only show what happens when that server floods standard error and kills itself with a signal. Nothing checks a server that exits by itself with an ordinary exit code and a short error text. Nothing checks either that the view was sent to the server's address before the server ended. Add that case: the server stays up until the test lets it finish, then the error page shows its exit code and its complete text. The order of events should not depend on timing. The flood case must keep its checks.

The flood test writes a Python script into `server.py`, launches the delegate and waits until `pages` holds two entries. The script prints an address, writes a great deal to standard error and ends itself with signal 9. That makes it a good test of the cut tail, but it says nothing about an ordinary exit. In `Process`, `terminationStatus()` is either the exit code or the signal number, so these are two separate ways to reach the same page, and the real child only takes the second one here.

The flood test also never looks at what happens between the printed address and the death. It would pass even if the view had never been sent to the address, because it only looks at the HTML pages and the tail. `FakeWebView` logs every request as a `webView.load` line, so the information is already there for a test to read through `view.log`.

The simplest new case would be a script that prints its address, writes one line and calls `sys.exit(3)`. I don't want that, because the child could then be gone before the test looks at anything, and a check that the server is still running would pass or fail by luck. A fixed sleep in the script only makes this less likely. Instead the script waits for a file that the test creates. The test can then first see the load, check the running server and the single loading page, and only afterwards let the server finish.

Both cases need a server that announces the same address, so I move the imports and the `print` of the address into a fixture method, `launchWithServer`, which takes the rest of the script and launches the delegate. It also defines `wait_for_test()` in Python, which polls for the file `go-on` next to the script every 0.01 seconds. `letServerGoOn` creates that file. The flood script passes only its own part and never calls `wait_for_test()`, so it still prints the address first and then runs the same statements as before, and its assertions stay as they are. The fixture comment says that the server is the script the test writes, which is no longer quite true, so it needs new wording.

Take the two endings with their values. The flood script ends with `os.kill(os.getpid(), 9)`, and its page title carries `(exit 9)` with a trimmed tail whose untrimmed form is `stderrTailLimit` characters long. The new script writes `cannot read the catalog` with a line break and calls `sys.exit(3)`. Its title should carry `(exit 3)`, the tail should be exactly that line, and the page should show it without the trailing line break. Today no assertion in the flood test would notice if a nonzero exit code were reported wrongly.

For the load I match the prefix `webView.load http://127.0.0.1:8765` and leave out the final slash. How the delegate picks the address out of the output is probably a matter for its own tests, and this one only needs to know that the view was sent to this server. At that moment `pages` should still have one entry, since the flood test already relies on the error page being the second.

Some edge cases concern the fixture. If the load never comes, `runUntil` returns false, the assertion ends the test, and the child is still waiting for its file. The fixture comment says that a server still running at the end is killed, so this child is covered too. If the whole test program crashes, however, a waiting child stays behind until someone ends it, which I accept for a test. The file `go-on` lies in the test's own directory, so it should disappear together with `server.py`.

The new test should pin down the order as well as the result: one load and one page while the server runs, then a stopped process with status 3, and a page compared as a whole. Comparing the page with literal text, not with the tail read back from the delegate, means that lost or extra words fail the test. I keep the text in ASCII because the flood test already covers Thai characters.

@@ -54,7 +54,8 @@
 };
 
 // A delegate over the fake window system with a real child, real time and a real file
-// system; the server is the script the test writes. A server still running at the end is killed.
+// system; the server prints its address, then runs the script the test gives. A server still
+// running at the end is killed.
 class SupervisionTest : public ::testing::Test {
 protected:
     SupervisionTest()
@@ -73,6 +74,21 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Launches the delegate over a server that prints its address and then runs `body`, where
+    // wait_for_test() returns once the test has called letServerGoOn.
+    void launchWithServer(const std::string& body)
+    {
+        std::ofstream(directory / "server.py") << R"(
+import os, sys, time
+def wait_for_test():
+    while not os.path.exists(os.path.join(os.path.dirname(__file__), "go-on")):
+        time.sleep(0.01)
+print("http://127.0.0.1:8765/", flush=True)
+)" << body;
+        delegate->applicationDidFinishLaunching();
+    }
+    void letServerGoOn() { std::ofstream(directory / "go-on"); }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
         ("quorva-supervision-" + std::to_string(::getpid()));
@@ -90,17 +106,14 @@
 // page names the signal that ended the server, with the cut tail, not the text still waiting.
 TEST_F(SupervisionTest, AServerThatDiesAfterAFloodShowsItsStatusAndItsLastWordsBounded)
 {
-    std::ofstream(directory / "server.py") << R"(
-import os, sys
-print("http://127.0.0.1:8765/", flush=True)
+    launchWithServer(R"(
 block = ("x" * 1023 + "\n") * 1024
 for _ in range(200):
     sys.stderr.write(block)
 sys.stderr.write("y" * 100000 + "\nlast words: ข้อผิดพลาด\n")
 sys.stderr.flush()
 os.kill(os.getpid(), 9)
-)";
-    delegate->applicationDidFinishLaunching();
+)");
     const auto server = Probe::server(*delegate);
     const auto& pages = view.webView->htmlLoads;
     ASSERT_TRUE(server) << pages.back();
@@ -111,5 +124,30 @@
     EXPECT_EQ(pages.back(), errorPage("เซิร์ฟเวอร์หยุดทำงาน (exit 9)", trimWhitespace(tail)));
 }
 
+// The server ends only after the view was sent to its address, and by itself: the page names
+// its exit code, with the whole of a text short enough to keep.
+TEST_F(SupervisionTest, AServerThatExitsAfterItsAddressIsLoadedShowsItsExitCodeAndItsText)
+{
+    launchWithServer(R"(
+wait_for_test()
+sys.stderr.write("cannot read the catalog\n")
+sys.exit(3)
+)");
+    const auto server = Probe::server(*delegate);
+    const auto& pages = view.webView->htmlLoads;
+    ASSERT_TRUE(server) << pages.back();
+    ASSERT_TRUE(queue.runUntil(
+        [&] { return view.log.count("webView.load http://127.0.0.1:8765") == 1; }, 30s));
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(pages.size(), 1u);
+
+    letServerGoOn();
+    ASSERT_TRUE(queue.runUntil([&] { return pages.size() == 2; }, 30s));
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_EQ(server->terminationStatus(), 3);
+    EXPECT_EQ(Probe::stderrTail(*delegate), "cannot read the catalog\n");
+    EXPECT_EQ(pages.back(), errorPage("เซิร์ฟเวอร์หยุดทำงาน (exit 3)", "cannot read the catalog"));
+}
+
 }  // namespace
 }  // namespace quorva
